The narration and state tests name an existing row by its bare key, so they do not show that a row changed or replaced since it was read is safe from an outdated save or delete. Cover both cases, because such a call would silently overwrite another desk's work.

The file's opening comment says that HeldRow::asItStands(id) changes or deletes the row with that key. That form carries no stamp, so the program checks only that the row is there. The real screens are promised more: a HeldRow read with its stamp is refused with RowChangedElsewhere once the row has been saved again, or once its key belongs to another row. If saveNarration or deleteState stopped comparing stamps, a test that passes only a bare key would probably still succeed.

I give each master the case that its interface makes easy to reach. saveNarration hands back the held row through its last parameter, so two saves give an older and a newer hold on one narration. listStates returns a held row with each StateRow, so I can list a state, delete it and let the next new state take its key. Repeating both cases for both masters would add little. I check the exception type and not the message, because the wording depends on a noun that each master chooses, and I would have to guess it. The opening comment says that refusals are compared by exact message, so it has to mention this exception.

For the narration, the first save stores "Rent paid" and the second stores "Rent paid in cash". With asItStands(id), a third save of "Rent" is accepted, since no stamp is compared. With the hold from the first save, the same call must throw, and narrationsFor must still return "Rent paid in cash". For the state, Goa is listed and deleted, and Kerala then gets the same key. A save or delete through the old Goa hold must throw and leave Kerala with type "O".

The tests must also show that a valid hold works, otherwise a program that refused every stamped row would pass. The second narration save therefore uses the hold from the first, and the final delete uses the current one and returns true. Repeating that delete returns false, because a missing row is not a refusal. The state test asserts that the key really is reused before it relies on it. I assume that two saves in quick succession get different stamps, which newRowStamp is presumably there to ensure.

@@ -2,8 +2,9 @@
  * Runs the save, list, load and delete calls of the smaller masters against the fixture's
  * database, then reads the tables back with direct SQL, so both the returned value and the stored
  * row are checked. An empty HeldRow makes a new row, while HeldRow::asItStands(id) changes or
- * deletes the row with that key. Refused calls are compared by their exact message, and most such
- * checks are followed by a look at the table to see that the stored rows stayed as they were.
+ * deletes the row with that key. Refused calls are compared by their exact message, or by the type
+ * RowChangedElsewhere when the held row is out of date, and most such checks are followed by a look
+ * at the table to see that the stored rows stayed as they were.
  */
 #include "AccountsFixture.h"
 
@@ -47,6 +48,19 @@
     // before a delete can later mean a different narration.
     EXPECT_EQ(saveNarration(db(), HeldRow(), QStringLiteral("Again"), QStringLiteral("Payment")), second);
     EXPECT_EQ(refusal([&] { saveNarration(db(), HeldRow(), QString(), QStringLiteral("Payment")); }), QStringLiteral("Fill Up Narration Name"));
+}
+
+TEST_F(OtherMastersTest, NarrationSavedAgainRefusesTheOlderHold) {
+    HeldRow older, current;
+    const qint64 id = saveNarration(db(), HeldRow(), QStringLiteral("Rent paid"), QStringLiteral("Payment"), &older);
+    EXPECT_EQ(saveNarration(db(), older, QStringLiteral("Rent paid in cash"), QStringLiteral("Payment"), &current), id);
+    // The second save gave the row a new stamp, so the hold from the first one is out of date.
+    EXPECT_THROW(saveNarration(db(), older, QStringLiteral("Rent"), QStringLiteral("Payment")), RowChangedElsewhere);
+    EXPECT_THROW(deleteNarration(db(), older), RowChangedElsewhere);
+    EXPECT_EQ(narrationsFor(db(), QStringLiteral("Payment")), QStringList{QStringLiteral("Rent paid in cash")});
+    EXPECT_TRUE(deleteNarration(db(), current));
+    // A row that is gone is nothing to delete, not a refusal.
+    EXPECT_FALSE(deleteNarration(db(), current));
 }
 
 TEST_F(OtherMastersTest, NumberingStoresOnlyTheTypesThatHaveAColumn) {
@@ -143,6 +157,21 @@
     deleteState(db(), HeldRow::asItStands(pb));
     // Keys run on by one, so pb + 1 is Puducherry, whose key was not kept above.
     EXPECT_EQ(text(QStringLiteral("SELECT group_concat(StateID) FROM State")), QStringLiteral("%1,%2").arg(pb + 1).arg(mh));
+}
+
+TEST_F(OtherMastersTest, StateHeldBeforeItsKeyWasReusedIsRefused) {
+    const qint64 id = saveState(db(), HeldRow(), QStringLiteral("Goa"), QStringLiteral("O"), QStringLiteral("30"));
+    const auto listed = listStates(db(), QStringLiteral("Goa"));
+    ASSERT_EQ(listed.size(), 1u);
+    deleteState(db(), listed[0].held);
+    // The new state takes the freed key, so only the stamp tells it from the one listed.
+    ASSERT_EQ(saveState(db(), HeldRow(), QStringLiteral("Kerala"), QStringLiteral("O"), QStringLiteral("32")), id);
+    EXPECT_THROW(saveState(db(), listed[0].held, QStringLiteral("Goa"), QStringLiteral("W"), QStringLiteral("30")), RowChangedElsewhere);
+    EXPECT_THROW(deleteState(db(), listed[0].held), RowChangedElsewhere);
+    const auto left = listStates(db(), QString());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, QStringLiteral("Kerala"));
+    EXPECT_EQ(left[0].type, QStringLiteral("O"));
 }
 
 TEST_F(OtherMastersTest, OpeningBalancesSaveAllOrNothing) {
